The rewrite tests say little about text that ends in a Shift_JIS lead byte without its trail byte, although a record's text is cut at 231 bytes and can end that way. Pin what is written then, and that marking Shift_JIS text twice changes nothing.

A text record keeps at most `TextRecord::cut_length` bytes, which is 231. That limit counts bytes and not characters, so a cut can leave a lead byte last with its trail byte gone. `mark_digit_runs` promises to drop such a byte and to leave a run that is still open at the end unclosed. The edge cases for the two lead-byte ranges near this spot are about which bytes take the byte behind them, not about a text that stops too early. One of the general examples probably covers a cut directly behind an unmarked run, but that is only one position.

I want a separate group of `RewriteCase` values for this, because the cases share one rule and a comment can state it once. It also leaves the numbering of the existing parameterised cases alone. For example, `"1-\xFC"` must give `"^$51^%-"`: the run is reset because of the hyphen, and the last byte disappears. `"\x81\x81\x81"` must give `"\x81\x81"`, since the second byte is a trail byte and only the third is left alone. `"^$512\x82"` with pen 3 must stay `"^$512"`, without a reset and without a second pen escape. The present cases beside this spot try none of these three inputs.

The opposite mistake matters too. The bytes 0xA0 and 0xFD lie just outside the ranges, so they must survive at the end and count as following text. `"12\xA0"` therefore gives `"^$512^%\xA0"`, with the reset written.

`MarkingTwiceChangesNothing` uses ASCII texts such as `"W1200xH2100"`, and I add Shift_JIS texts beside them. The second pass has to pair the bytes exactly as the first did, or it would take a trail byte for a digit or for the start of an escape. `"\x83\x5E$512"` is the sharpest of them: 0x5E is a trail byte there, so the first pass gives `"\x83\x5E$^$5512"`, and a second pass with pen 5 or 7 must return the same bytes. Another of the new texts ends in a lone lead byte, which the first pass drops and the second no longer meets.

@@ -78,6 +78,18 @@
                                                      '5',
                                                      "\x80^$51^%\xA0^$52^%\xDF^$53^%\xFD^$54"}));
 
+// A record's text is cut at a byte count, which can leave a lead byte last: it
+// is dropped and calls for no reset, and a whole character before it stays. A
+// last byte just outside the ranges is text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    CutLeadByte, Rewrite,
+    testing::Values(RewriteCase{"AB\xE0", '5', "AB"}, RewriteCase{"1-\xFC", '5', "^$51^%-"},
+                    RewriteCase{"\x82\x4F\x9F", '5', "\x82\x4F"},
+                    RewriteCase{"\x81\x81\x81", '5', "\x81\x81"},
+                    RewriteCase{"^$512\x82", '3', "^$512"},
+                    RewriteCase{"12\xA0", '5', "^$512^%\xA0"},
+                    RewriteCase{"12\xFD", '5', "^$512^%\xFD"}));
+
 // Text that carries pen escapes already: an escape and the digit run right
 // behind it stand as they are, whatever the pen; the rest follows the rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,13 @@
                            "12",
                            "-1.5",
                            "W1200xH2100",
+                           // Shift_JIS: trail bytes 'O', '`', '1' and '^', and a cut character
+                           "\x82\x4F"
+                           "12\x82\x60"
+                           "3",
+                           "\xE0\x31"
+                           "2\xFC",
+                           "\x83\x5E$512",
                            ""
                            "123",
                            "50%",
